Some dtypes that NumPy reads the same way on every machine are refused as if NumPy had no type for them. These are byte strings, text and raw bytes with a length in the code (S16, U8, V4), and dates and time spans with or without a unit (datetime64[ns], timedelta64, <M8[25s]). A binding of such a type holds ordinary array data, and losing it over its name is wrong. Its .npy header should carry NumPy's own descr and item size. A missing or zero length, or an unknown unit, must still be refused, and dtypes accepted today must give the same result.

Today descr strips an optional byte order character and then compares what remains with the names in the types table. A name that equals no row gives std::nullopt. This works for numbers, because each numeric type has a handful of spellings and one size, so a row can hold a name, a kind and a size. It cannot work for a type whose name carries a parameter.

Two families of NumPy types are of that sort. In the first, the code ends in a length: S16 is a byte string of 16 bytes, U8 is text of 8 characters at 4 bytes each, and V4 is 4 raw bytes. In the second, a unit may follow in brackets, as in datetime64[ns] or m8[us]. Neither family has a row, and the comment on Type::kind lists only bool, i, u, f and c. The comment in npy.hpp describes the dtype error as one for a type that NumPy does not have, such as bfloat16, so refusing these types does not fit the stated contract. They also satisfy the table's own rule, since their sizes do not depend on the machine.

The consequence matters to whoever extracts a package. The extract command passes binding.dtype() and the number of bytes straight to npy_array, so when descr gives nothing, that binding probably ends in an error and not in an array. The bytes themselves are fine, and the only thing missing is the translation of the name.

Adding rows for common lengths is the obvious shortcut, but lengths are open-ended and any selection would be arbitrary. I prefer to treat the length as a number. A small table, sized_kinds, gives each of the three letters and the bytes that one counted unit takes: 1 for S, 4 for U and 1 for V. The item size is then the length times that unit. The byte order follows the rule that descr already applies to types: a unit of one byte gets '|', and a wider one gets the order that was parsed. So >U8 keeps '>', while >S16 becomes |S16, which is how NumPy writes it.

The time types are different, because their size is always 8 and only the unit varies. They fit the existing table as four rows: datetime64, timedelta64, M8 and m8, with kinds M and m. The bracketed part is cut off before the lookup, checked, and put back after the size. Without brackets the same rows give <M8 and <m8, NumPy's types with a generic unit. With this arrangement the table loop stays the single place that builds a descr from a name in the table.

Cutting off brackets must not loosen the other rows. If the loop ignored the unit, float32[ns] would match float32 and pass. The match therefore also requires that the unit is empty or that the row's kind is M or m. The unit itself must be one of NumPy's thirteen, from Y to as, optionally after a count, because NumPy also has steps such as 25s. An unknown unit is refused before the lookup, since a header that holds <M8[xyz] would be a file that NumPy cannot open.

Both families need to read a positive decimal number, so one helper, leading_count, does it with std::from_chars and cuts the digits off the text. For an unsigned type from_chars takes no sign and no leading space, which suits a code that should contain neither. The helper rejects zero and anything above the largest 32-bit signed integer, because NumPy keeps these values in a C int. When it rejects a number it leaves the text untouched, so a unit such as 0s still begins with a digit and fails the unit lookup without a check of its own.

Zero needs particular care for the lengths. NumPy does know S0, but an item of zero bytes cannot divide a byte count, and npy_array probably divides by the item size that descr returns. Refusing S0 and a bare S in descr keeps a zero from ever leaving it. At the other end, the length is compared with max_int / kind.unit, so the item size stays within a C int: the longest U accepted is U536870911, while S goes up to 2147483647.

Taking S16 as an example, the present loop finds no row with that name and returns std::nullopt. With the new code, sized_descr matches the letter S, reads 16 and returns |S16 with an item size of 16, so 64 bytes are 4 items. For U8 the result is <U8 with 32 bytes per item.

For datetime64[ns], the present code compares the whole string, brackets included, and again returns std::nullopt. With the new code the unit [ns] is split off and accepted, datetime64 matches its row, and the result is <M8[ns] with 8 bytes. The spelling >M8[25s] comes back as >M8[25s]. A dtype that matches today, such as f4, starts with none of the three letters and has no bracket, so it reaches the same comparison and gives <f4 and 4 as before.

The signature of descr stays as it is, so its caller needs no change. The includes gain charconv for from_chars and system_error for std::errc, and the comments on the kinds and on descr have to mention the new forms. The lengths are checked before the table, but the order does not matter, because no row starts with S, U or V.

Tests should pin the descr for each letter, including the order rule on >S16 and >U8, and both spellings of each time type with a unit, with a count and without either. The refusals deserve as much attention: S, S0, V-1, U536870912, datetime64[], M8[0s], M8[xyz], M8[ns and float32[ns]. I would also keep bfloat16 among them, since it must stay an error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,13 @@
 
 struct Type {
   std::string_view name;
-  char kind;  // NumPy's kind: b (bool), i, u, f, c
+  char kind;  // NumPy's kind: b (bool), i, u, f, c, M (datetime64), m (timedelta64)
   std::uint8_t size;
 };
 
 // Names of fixed size only: those that mean the same on every platform. float128 and
 // longdouble are left out, as NumPy's size for them depends on the machine.
-constexpr std::array<Type, 41> types{{
+constexpr std::array<Type, 45> types{{
     {"bool", 'b', 1},       {"int8", 'i', 1},       {"uint8", 'u', 1},     {"int16", 'i', 2},
     {"uint16", 'u', 2},     {"int32", 'i', 4},      {"uint32", 'u', 4},    {"int64", 'i', 8},
     {"uint64", 'u', 8},     {"float16", 'f', 2},    {"float32", 'f', 4},   {"float64", 'f', 8},
@@ -36,19 +38,76 @@
     {"u4", 'u', 4},         {"u8", 'u', 8},         {"f2", 'f', 2},        {"f4", 'f', 4},
     {"f8", 'f', 8},         {"c8", 'c', 8},         {"c16", 'c', 16},      {"?", 'b', 1},
     {"b", 'i', 1},          {"B", 'u', 1},          {"e", 'f', 2},         {"f", 'f', 4},
-    {"d", 'f', 8},
+    {"d", 'f', 8},          {"datetime64", 'M', 8}, {"timedelta64", 'm', 8},
+    {"M8", 'M', 8},         {"m8", 'm', 8},
 }};
 
-// NumPy's descr of a type (byte order, kind, size: "<f4", "|u1") and its size.
+// The kinds whose code ends in a length: S16 is a string of 16 bytes, U8 is text of 8
+// characters, V4 is 4 raw bytes.
+struct SizedKind {
+  char kind;
+  std::uint8_t unit;  // the bytes that each one of the length takes
+};
+
+constexpr std::array<SizedKind, 3> sized_kinds{{{'S', 1}, {'U', 4}, {'V', 1}}};
+
+// The units datetime64 and timedelta64 count in, from years to attoseconds.
+constexpr std::array<std::string_view, 13> time_units{
+    {"Y", "M", "W", "D", "h", "m", "s", "ms", "us", "ns", "ps", "fs", "as"}};
+
+// NumPy keeps an item's size, and the count before a time unit, in a C int.
+constexpr std::uint64_t max_int = std::numeric_limits<std::int32_t>::max();
+
+// The number `text` starts with, which is cut off it. Nothing, and `text` left as it is,
+// when there is none or it is not from 1 to max_int.
+std::optional<std::uint64_t> leading_count(std::string_view& text) {
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count == 0 || count > max_int) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+// The descr and size of a code that ends in a length; nothing for any other. A length of
+// 0 is refused: no number of such items makes up a binding's bytes.
+std::optional<std::pair<std::string, std::uint64_t>> sized_descr(std::string_view code, char order) {
+  for (const SizedKind& kind : sized_kinds) {
+    if (!code.starts_with(kind.kind)) continue;
+    code.remove_prefix(1);
+    const auto length = leading_count(code);
+    if (!length || !code.empty() || *length > max_int / kind.unit) return std::nullopt;
+    return std::pair(fmt::format("{}{}{}", kind.unit == 1 ? '|' : order, kind.kind, *length), *length * kind.unit);
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is a time unit in brackets, with or without a count: "[ns]", "[25s]".
+bool is_time_unit(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  text = text.substr(1, text.size() - 2);
+  leading_count(text);  // a count it refuses stays in the text, which is then no unit
+  return std::ranges::find(time_units, text) != time_units.end();
+}
+
+// NumPy's descr of a type (byte order, kind, size or length, time unit: "<f4", "|u1",
+// "|S16", "<M8[ns]") and the size of one item in bytes.
 std::optional<std::pair<std::string, std::uint64_t>> descr(std::string_view dtype) {
   char order = '<';  // the device's order
   if (!dtype.empty() && (dtype[0] == '<' || dtype[0] == '>' || dtype[0] == '=' || dtype[0] == '|')) {
     if (dtype[0] == '>') order = '>';
     dtype.remove_prefix(1);
   }
+  if (const auto sized = sized_descr(dtype, order)) return sized;
+  std::string_view unit;  // with its brackets; empty when the dtype has none
+  if (const std::size_t open = dtype.find('['); open != std::string_view::npos) {
+    unit = dtype.substr(open);
+    dtype = dtype.substr(0, open);
+    if (!is_time_unit(unit)) return std::nullopt;
+  }
   for (const Type& type : types) {
-    if (type.name == dtype) {
-      return std::pair(fmt::format("{}{}{}", type.size == 1 ? '|' : order, type.kind, type.size), type.size);
+    const bool unit_fits = unit.empty() || type.kind == 'M' || type.kind == 'm';
+    if (type.name == dtype && unit_fits) {
+      return std::pair(fmt::format("{}{}{}{}", type.size == 1 ? '|' : order, type.kind, type.size, unit), type.size);
     }
   }
   return std::nullopt;
